The tests that check file owners repeat themselves. Three of them spell out the same steps to prepare an old file with a given owner, group and mode, two spell out the same comparison of all three afterwards, and two start a child process that must first remember to give up root. A slip in one copy, such as setting the mode before the owner, would quietly weaken that test alone. Please have each of these steps stated once and shared by those tests. The cases, the expected values and the conditions for skipping must stay as they are.

The three ownership tests each prepare an old file in the same way. They write some text to `p`, hand `p` to an owner and group with `::chown`, and then set its permission bits with `::chmod`. Two of them later stat the file and compare `st_uid`, `st_gid` and `st_mode & 07777` with the case. The same seven statements are therefore spread over several loops, and a reader has to compare them to learn that they mean the same thing.

The order of the preparation is more than a matter of taste. A change of owner clears the set-id bits of an executable file, so the mode has to be set after the owner. Beside the present calls, only the comment above `ReplacementKeepsOwner` says so, and it speaks of the new file. Take a case with mode 04755: with `::chown` first and `::chmod` second, the old file really has mode 04755 before the write under test. If someone swapped the two calls in one copy, the old file would have mode 0755, and the test would no longer start from the state that its case describes. One helper gives that rule a single place and a comment to explain it.

I add `makeFile` to the fixture, taking the path, the text, the owner, the group and the mode. It belongs in the fixture because it goes through `write`, which picks the kind of temporary file from the test parameter. The old file is thus still made in the same way as today for both parameters. The text stays an argument because the tests differ there: two start from "old content that is longer", while the test of refused writes starts from "old" and later expects exactly that text.

Moving `ASSERT_` macros into a helper has a known trap. A fatal failure returns from the function it is in, so inside `makeFile` it would end only the helper, and the test would go on with a half-prepared file. Today a failed `::chown` ends the test on the spot. To keep that, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. It also reports the line of the caller, which helps because the two loops that prepare folders set no trace around their preparation.

The comparison becomes `expectFile`, which takes the path and the three expected values. It uses `EXPECT_EQ` as the present code does, so a wrong group still does not hide a wrong mode. It needs no wrapper, because nothing in it is fatal. Its failures point at lines inside the helper, but both callers already have a `SCOPED_TRACE` in the loop, so the output still says which case went wrong. For a case that expects mode 0664 and finds 0644, the present code and the helper both fail on the mode alone and go on to the next case.

The third repetition is the child process. Two tests call `inChild` with a body whose first statement is `becomeNobody()`. That call is easy to forget in a new test, and a body without it would run as root, where permission checks say very little. I turn the function into `inChildAsNobody`, which changes the user inside the child and only then runs the body. Running as the unprivileged user then follows from the name of the function that starts the child.

The skip has to survive this. If `::setgroups`, `::setgid` or `::setuid` fails, the child still exits with `kCannot` before the body runs. The new function returns whatever `inChild` returns, so `ran` keeps its meaning and the existing `GTEST_SKIP` with "cannot become user" still applies. The three calls also keep their order, which matters because the process can no longer change its groups once it has given up root.

I considered going further and sharing the making of the folders too. The two loops are not quite equal there: one gives the folder to `c.folderOwner` and sets its mode to 0755, while the other always gives it to `kNobody` and sets no mode. A common helper would need a long list of arguments or would have to blur that difference, so those lines stay in the tests. I also leave the `Case` structures alone, since a table with its own field names reads better than one forced into a shared shape.

No new test is needed, because the existing cases exercise every helper. What they must go on pinning down is the unchanged set of checks: after a successful write the text is "new" and owner, group and mode equal those of the case, and after a refused write the text is still "old".

Everything here is local to the tests, and the program they test is not involved. The helpers use only system calls, `gtest` macros and functions that the tests already rely on, so no new include is needed.

@@ -54,9 +54,13 @@
   return true;
 }
 
-// becomeNobody makes a child process the user kNobody, in its group only.
-void becomeNobody() {
-  if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kCannot);
+// inChildAsNobody is inChild with the child made the user kNobody, in its
+// group only, before body runs.
+bool inChildAsNobody(const std::function<void()>& body) {
+  return inChild([&] {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kCannot);
+    body();
+  });
 }
 
 struct stat statOf(const fs::path& p) {
@@ -84,6 +88,21 @@
     return internal::WriteFile(p, data, perm, GetParam());
   }
   static mode_t modeOf(const fs::path& p) { return statOf(p).st_mode & 07777; }
+  // makeFile makes the file p with this text, owner, group and mode. The
+  // mode comes last: a change of owner clears the set-id bits. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void makeFile(const fs::path& p, std::string_view text, uid_t uid, gid_t gid, mode_t mode) {
+    ASSERT_FALSE(write(p, text));
+    ASSERT_EQ(::chown(p.c_str(), uid, gid), 0);
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+  }
+  // expectFile checks the owner, group and mode of the file p.
+  static void expectFile(const fs::path& p, uid_t uid, gid_t gid, mode_t mode) {
+    const struct stat st = statOf(p);
+    EXPECT_EQ(st.st_uid, uid);
+    EXPECT_EQ(st.st_gid, gid);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
   // entries counts the entries of a folder, dir_ by default, below it
   // too: no temporary file may stay.
   size_t entries(const fs::path& folder = {}) const {
@@ -130,15 +149,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.uid << ":" << c.gid << " " << std::oct << c.mode);
     const fs::path p = dir_ / "p.kelvane";
-    ASSERT_FALSE(write(p, "old content that is longer"));
-    ASSERT_EQ(::chown(p.c_str(), c.uid, c.gid), 0);
-    ASSERT_EQ(::chmod(p.c_str(), c.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFile(p, "old content that is longer", c.uid, c.gid, c.mode));
     EXPECT_FALSE(write(p, "new"));
     EXPECT_EQ(*ReadFile(p), "new");
-    const struct stat st = statOf(p);
-    EXPECT_EQ(st.st_uid, c.uid);
-    EXPECT_EQ(st.st_gid, c.gid);
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    expectFile(p, c.uid, c.gid, c.mode);
     EXPECT_EQ(entries(), 1u);
   }
 }
@@ -235,14 +249,11 @@
   for (const Case& c : cases) {
     const fs::path folder = dir_ / c.name, p = folder / "w.kelvane";
     fs::create_directory(folder);
-    ASSERT_FALSE(write(p, "old"));
-    ASSERT_EQ(::chown(p.c_str(), c.fileOwner, c.fileOwner), 0);
-    ASSERT_EQ(::chmod(p.c_str(), c.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFile(p, "old", c.fileOwner, c.fileOwner, c.mode));
     ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   }
-  const bool ran = inChild([&] {
-    becomeNobody();
+  const bool ran = inChildAsNobody([&] {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const fs::path p = dir_ / c.name / "w.kelvane";
@@ -272,13 +283,10 @@
   for (const Case& c : cases) {
     const fs::path folder = dir_ / c.name, p = folder / "w.kelvane";
     fs::create_directory(folder);
-    ASSERT_FALSE(write(p, "old content that is longer"));
-    ASSERT_EQ(::chown(p.c_str(), c.uid, c.gid), 0);
-    ASSERT_EQ(::chmod(p.c_str(), c.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFile(p, "old content that is longer", c.uid, c.gid, c.mode));
     ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
   }
-  const bool ran = inChild([&] {
-    becomeNobody();
+  const bool ran = inChildAsNobody([&] {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const fs::path p = dir_ / c.name / "w.kelvane";
@@ -290,10 +298,7 @@
   if (!ran) GTEST_SKIP() << "cannot become user " << kNobody;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const struct stat st = statOf(dir_ / c.name / "w.kelvane");
-    EXPECT_EQ(st.st_uid, c.uid);
-    EXPECT_EQ(st.st_gid, c.gid);
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    expectFile(dir_ / c.name / "w.kelvane", c.uid, c.gid, c.mode);
   }
 }
 
